The test that kills the stand-in's parent process does not prove what it claims. Its final wait can last as long as the stand-in's own 60 s idle timeout, so a stand-in that never notices the loss of its parent still ends in time and the test passes. The test should fail in that case. It should also take the stand-in's process id only when that has fully arrived, because a shortened number names another process, which the test may then kill. Once the id is known, a failed assertion should leave no stand-in running.

The purpose of EndsSoonAfterItsParentIsKilled is to show that the stand-in notices by itself when its parent dies. The test starts the script from a shell with `--idle-timeout 60`, kills the shell, and waits until `ended(pid)` is true. The comment before that last wait says "Well before the idle timeout of 60 s", and the call passes 10000 as its limit, so on first reading ten seconds and sixty seconds are far apart.

They are not, because `guitest::waitUntil` never uses a limit below `minimum_wait_ms`, which is 60000. The 10000 in the call is therefore raised to 60 s, the same length as the idle timeout. The wait also starts later than the idle time, because the script must already have printed its port before the parent is killed, and the test sends no request that would restart the idle time.

With example times, say the script starts at 0 s and the shell is killed at 2 s. If the parent check in the script is broken, the stand-in goes on until its idle timeout at about 60 s. The wait gives up only at about 62 s, so it sees the process end and the expectation passes. The one defect this test exists to catch goes through, and the only trace is a slow run.

The minimum in `waitUntil` is deliberate, since a loaded machine can need many times the usual seconds, so I do not want to work around it with a shorter wait written by hand. Measuring the elapsed time and demanding less than ten seconds would bring back the same sensitivity to load. The sound way is to move the idle timeout far beyond the wait.

I derive the idle timeout from the constant: `10 * guitest::minimum_wait_ms / 1000`, which is 600 s today. If somebody raises the minimum wait later, the distance grows with it, whereas a literal 600 could quietly become too small. The value goes to the shell as one more positional argument, `$4`, in the same way as the script path, the catalogue and the log. In the example above the wait still gives up at about 62 s, but the stand-in now has until 600 s, so the expectation fails as it should.

The factor of ten also covers the time before the kill. There are two waits during the set-up, each of which may take up to 60 s, and the last one may take another 60 s. Even if all three use nearly their whole limit, that is about 180 s, well inside 600 s.

A longer idle timeout makes a leftover process more costly, which leads to the cleanup. At present the `::kill` stands at the very end of the test, behind two ASSERT macros that return from the function early. If the shell has printed its line but the port never arrives, the first ASSERT leaves the test and that cleanup never runs. With 60 s this is a nuisance, but with 600 s an orphan could outlive the whole test program.

I therefore want the kill to happen on scope exit. A small class, `KillAtScopeEnd`, holds the process id, and its destructor sends SIGKILL unless `ended` says that the process is already gone. It is not copyable, so that one process has one owner. In a passing run the stand-in has ended before the destructor runs, and nothing is sent.

For the guard to help, it must exist before the wait for the port. So I split the single wait in two: first for the process id, then, with the guard in place, for the port. Output read during the first wait stays in `out`, so a port line that arrives early is found at once by the second wait. If the first wait fails there is no id to act on, and the `QProcess` destructor can only take down the shell; that case stays as it is.

The id itself is the other weak point. The present predicate is satisfied as soon as `out` contains "PORT " and "CHILD ", although its own comment says that the lines may come in pieces. Suppose `out` is "PORT 40123\nCHILD 48" and the remaining "12\n" is still on its way. The predicate returns true, the loop reads 48, and the test goes on to watch process 48 and may finally send SIGKILL to it. A shell's `echo` normally writes such a short line in one go, so this is rare, but the result would be bad enough to rule it out.

The helper `completeLine` returns what follows the prefix on the first line that a line break has closed, and an empty array until there is one. For the same input it returns nothing, so the wait continues; once `out` is "PORT 40123\nCHILD 4812\n" it returns "4812". It ignores the last element of the split, which is either an unfinished line or the empty text after the final line break. For the port I keep the plain `contains("PORT ")`, because the test never uses the number.

The process id could in theory be given to a new process between the end of the stand-in and the cleanup. The destructor asks `ended` immediately before it kills, just as the present code does, so that exposure is no worse than before. Comparing process start times would close it, but it seems too much machinery for this test.

The checks themselves stay: the id must be positive, the stand-in must be running before the kill, and it must have ended afterwards. The comment on the last wait has to change, because the old one is wrong about the distance to the idle timeout. The new one says why only the loss of the parent can end the process in time.

Both helpers deserve a test of their own, since a fault in either would show up only on a bad day. One feeds `completeLine` with no text, a line cut inside the number, a line that lacks only its line break, and complete lines in either order. The other starts a `sleep`, lets the guard go out of scope and expects `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. I do not add a stand-in that ignores its parent's death, because that would need a switch in the script.

@@ -31,6 +31,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What follows the prefix on the first complete line that begins with it; empty as long as there
+// is no such line.
+QByteArray completeLine(const QByteArray& text, const QByteArray& prefix)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // The last element has no line break after it, so more of it may still be on its way.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return lines[i].mid(prefix.size());
+    return QByteArray();
 }
 
 // Two entries with dummy files.
@@ -124,6 +136,24 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
+// Kills the process when the scope is left, unless it has ended by then, so that a failed
+// assertion leaves no orphan behind.
+class KillAtScopeEnd
+{
+public:
+    explicit KillAtScopeEnd(qint64 process_id) : pid(process_id) {}
+    ~KillAtScopeEnd()
+    {
+        if (!ended(pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    qint64 pid;
+};
+
 } // namespace
 
 TEST(MaterialDbStandinTest, AnswersASearchFromCurlAndLogsTheRequest)
@@ -307,37 +337,72 @@
 TEST(MaterialDbStandinTest, EndsSoonAfterItsParentIsKilled)
 {
     Catalogue catalogue;
+    // waitUntil never gives up before minimum_wait_ms. The idle timeout must lie far beyond that,
+    // or it could end the stand-in during the last wait and hide that the parent's death went
+    // unnoticed.
+    const int idle_timeout_s = 10 * guitest::minimum_wait_ms / 1000;
     QProcess parent;
     parent.start("sh", {"-c",
-                        "\"$0\" \"$1\" --catalogue \"$2\" --log \"$3\" --idle-timeout 60 & "
+                        "\"$0\" \"$1\" --catalogue \"$2\" --log \"$3\" --idle-timeout \"$4\" & "
                         "echo \"CHILD $!\"; wait",
                         VESTRA_PYTHON, guitest::MaterialDbStandin::scriptPath(), catalogue.path(),
-                        guitest::programFolder() + "/orphan.jsonl"});
+                        guitest::programFolder() + "/orphan.jsonl",
+                        QString::number(idle_timeout_s)});
     QByteArray out;
     ASSERT_TRUE(guitest::waitUntil(
         [&]
         {
             // Two processes write to the same pipe, so the lines may come in either order and in
-            // pieces; the output is collected until both markers are there.
+            // pieces. Part of a process id would name another process, so the whole line is
+            // waited for.
             out += parent.readAllStandardOutput();
-            return out.contains("PORT ") && out.contains("CHILD ");
+            return !completeLine(out, "CHILD ").isEmpty();
         },
-        10000, "the stand-in's port and process id"));
-    qint64 pid = 0;
-    for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith("CHILD "))
-            pid = line.mid(6).toLongLong();
+        10000, "the stand-in's process id"));
+    const qint64 pid = completeLine(out, "CHILD ").toLongLong();
     ASSERT_GT(pid, 0);
+    const KillAtScopeEnd guard(pid);
+    ASSERT_TRUE(guitest::waitUntil(
+        [&]
+        {
+            // The port may have come together with the process id.
+            out += parent.readAllStandardOutput();
+            return out.contains("PORT ");
+        },
+        10000, "the stand-in's port"));
     EXPECT_FALSE(ended(pid));
     // QProcess::kill sends SIGKILL on Unix, so the shell has no chance to stop its child, which
     // must notice by itself.
     parent.kill();
     parent.waitForFinished(5000);
-    // Well before the idle timeout of 60 s.
+    // This wait gives up long before the idle timeout, so only the loss of the parent can end the
+    // stand-in in time.
     EXPECT_TRUE(guitest::waitUntil([&] { return ended(pid); }, 10000, "the stand-in to end"));
-    // Cleans up after a failed expectation, so that the orphan does not run on after the test.
-    if (!ended(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// The next two tests check the helpers of the one above.
+TEST(MaterialDbStandinTest, ProcessIdIsReadFromACompleteLineOnly)
+{
+    EXPECT_EQ(QByteArray(), completeLine("", "CHILD "));
+    EXPECT_EQ(QByteArray(), completeLine("PORT 40123\nCHILD 48", "CHILD "));
+    // All digits are there, but nothing says yet that no more will follow.
+    EXPECT_EQ(QByteArray(), completeLine("PORT 40123\nCHILD 4812", "CHILD "));
+    EXPECT_EQ(QByteArray("4812"), completeLine("PORT 40123\nCHILD 4812\n", "CHILD "));
+    EXPECT_EQ(QByteArray("4812"), completeLine("CHILD 4812\nPORT 40", "CHILD "));
+}
+
+TEST(MaterialDbStandinTest, ScopeEndKillsAProcessThatStillRuns)
+{
+    QProcess sleeper;
+    sleeper.start("sleep", QStringList{"600"});
+    ASSERT_TRUE(sleeper.waitForStarted(guitest::minimum_wait_ms));
+    {
+        const KillAtScopeEnd guard(sleeper.processId());
+        EXPECT_FALSE(ended(sleeper.processId()));
+    }
+    ASSERT_TRUE(sleeper.waitForFinished(guitest::minimum_wait_ms));
+    // QProcess reports an end by a signal as a crash.
+    EXPECT_EQ(QProcess::CrashExit, sleeper.exitStatus());
 }
 
 TEST(MaterialDbStandinTest, EndsAfterItsIdleTimeout)
